The camera list offers every V4L2 capture node under /dev, and the program opens all of the videoN nodes to build it. On a machine with loopback devices or a capture card, the user cannot keep unwanted nodes out of the list or stop them from being opened. Let the environment variable ORVIKLEAP_CAMERA_DEVICES name the device numbers to use, as in "0,2-4". Nodes outside that choice should be neither opened nor listed. When the variable is unset, empty or not fully readable, the list stays as it is today. A configured test source still takes precedence.

ListCameras ends in BuildCameraList(QueryV4l2Devices()), so the list always comes from the whole default folder. Inside the query loop, the only condition on a directory entry before it is opened is that DeviceNumber yields a number. A user who wants only some of the nodes therefore has no way to say so, and each other node is opened as well.

That matters on machines with many nodes. Loopback devices, capture cards and camera pipelines can register several videoN entries that all claim video capture, so filtering by capability does not remove them. Opening a node can also have side effects in some drivers, such as powering up hardware. A useful restriction therefore has to act before the open call and not merely trim the finished list.

The simplest alternative is to filter the result of BuildCameraList by deviceNumber. It would need less code and would produce the same visible list, but every excluded node would still be opened and queried on each listing. I prefer to put the check directly after the number is known, because that is the first point where the decision can be made and the last one before the descriptor exists.

QueryV4l2Devices is declared in the header with a folder parameter only, and its contract is to ask every node in that folder. The tests call it with a temporary folder and with a missing one. I do not want it to start reading the environment, because a variable set in the user's shell would then change what a plain query returns. The loop moves into an internal QueryNodes that takes the folder and an optional choice, and QueryV4l2Devices forwards to it with std::nullopt, so its result stays the same.

ListCameras is the right place to read the variable. The list is already subject to an environment setting there, since a test source replaces it. That branch returns before the new code runs, so the test source wins and the device choice is not even looked at. Both the main window and the capture code get their cameras from ListCameras, so within one process they see the same restricted list.

For the syntax I take decimal numbers and inclusive ranges separated by commas, as in "0,2-4". Numbers are what the N in videoN gives the user, and they are what DeviceNumber already extracts. Matching by card name would be friendlier in some cases, but the name is only known after the node has been opened and queried, which defeats half of the purpose. Two identical cameras would also share one name.

DeviceNumber already contains a careful digit loop: it rejects any non-digit, and it checks n > 100000 before adding another digit, so n cannot exceed 1000009. The choice needs exactly the same parsing. I move the loop into ParseNumber and let DeviceNumber call it with the text behind the prefix. ParseNumber also refuses empty text, which DeviceNumber never passes because of its size check, but which a choice such as "0,,2" does contain. Names are accepted and rejected as before: "video10" still gives 10 and "video2x" still gives nullopt.

The main decision is what to do with a value that cannot be read. Skipping only the bad item would turn "0,x2" into a choice of 0 alone, and the user would miss camera 2 with no hint why. Treating the value as a choice of nothing would leave no camera at all. I ignore the whole value instead, so a mistake gives the familiar full list, which is easy to notice and does no harm. ParseDeviceChoice expresses this by returning nullopt, the same state as having no choice.

This rule settles the odd inputs as well. An empty value consists of one empty item, so it counts as unset without a separate check. A trailing comma leaves an empty last item and makes the value unreadable. So do "4-2", because the range runs backwards, "-3", because the first number is missing, and "1-2-3", because the text behind the first dash is not a plain number. Spaces around numbers are trimmed, since "0, 2 - 4" is a natural way to write the list and has only one meaning.

Take a machine with video0 to video5 and the variable set to "0,2-4". Under the present lines the value has no effect, and the loop tries to open all six nodes. Under the new lines the choice becomes the ranges 0 to 0 and 2 to 4. IsChosen then refuses 1 and 5 before the open call, and only video0, video2, video3 and video4 are asked.

With "0,x2" on the same machine, the first item parses, but the second fails at the letter x. The choice is then nullopt, IsChosen returns true for every number, and all six nodes are opened exactly as they are now. A readable choice that matches no existing node, such as "9", gives an empty list. That is deliberate, because the user has clearly asked for a device that is not present, perhaps one that is plugged in later.

The ranges are kept as pairs instead of being expanded into single numbers. A range such as "0-1000000" then costs one small struct, and the test is a comparison against both bounds. Overlapping or repeated items need no handling, because each node is visited once and any matching range suffices. The order in the variable has no influence on the list either, since BuildCameraList orders the records itself.

One consequence deserves a check elsewhere. If the program stores the selected camera as a position in the list, that position probably refers to a different device once the variable shortens the list. This can only happen when the user sets the variable, and it resembles what happens today when a camera is unplugged, so I accept it. The introductory comment says that ListCameras chains the two functions, which needs rewording because ListCameras now queries only the chosen nodes.

A test can set the variable to a value such as "1000000", a number that no real node is likely to have, and expect ListCameras to return an empty list. With a test source set at the same time, it should still return only the test camera. The existing checks on an empty and a missing folder continue to cover the forwarding in QueryV4l2Devices. The finer syntax cases sit in internal helpers, so a test that goes through ListCameras can only confirm them on a machine that has video devices.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's video capture devices and translates stored camera settings into what the
  * chosen capture backend expects. QueryV4l2Devices only gathers what each device node reports, and
- * BuildCameraList filters and orders those records without touching a device; ListCameras chains
- * the two unless a test source is set. The remaining functions keep no state and map backend ids,
- * format codes and control values, with special cases for V4L2.
+ * BuildCameraList filters and orders those records without touching a device. Unless a test source
+ * is set, ListCameras chains the two steps, asking only the device numbers the user chose, if any.
+ * The remaining functions keep no state and map backend ids, format codes and control values, with
+ * special cases for V4L2.
  */
 #include "platform/Camera.h"
 
@@ -25,30 +26,81 @@
 
 namespace {
 
+// The value of a text that consists of decimal digits only, or nullopt.
+std::optional<int> ParseNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    // The limit is checked before the next digit is added, so n never exceeds 1000009 and cannot
+    // overflow.
+    if (c < '0' || c > '9' || n > 100000) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // N of a name "videoN", or nullopt.
 std::optional<int> DeviceNumber(const std::string& name) {
   constexpr std::string_view prefix = "video";
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  int n = 0;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    // Any non-digit after the prefix rejects the name, as in "video2x". The limit is checked
-    // before the next digit is added, so n never exceeds 1000009 and cannot overflow.
-    if (name[i] < '0' || name[i] > '9' || n > 100000) return std::nullopt;
-    n = n * 10 + (name[i] - '0');
-  }
-  return n;
-}
-
-}  // namespace
-
-std::vector<DeviceRecord> QueryV4l2Devices(const std::filesystem::path& folder) {
+  // Any non-digit after the prefix rejects the name, as in "video2x".
+  return ParseNumber(std::string_view(name).substr(prefix.size()));
+}
+
+// Device numbers from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+using DeviceChoice = std::vector<NumberRange>;
+
+std::string_view TrimSpaces(std::string_view s) {
+  const auto begin = s.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// One item of a device choice, "2" or "2-4". A range that runs backwards gives nullopt.
+std::optional<NumberRange> ParseRange(std::string_view item) {
+  const auto dash = item.find('-');
+  const auto first = ParseNumber(TrimSpaces(item.substr(0, dash)));
+  const auto last = dash == std::string_view::npos ? first : ParseNumber(TrimSpaces(item.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The ranges of a text such as "0,2-4". One unreadable item makes the whole result nullopt:
+// skipping just that item would hide a camera without any hint.
+std::optional<DeviceChoice> ParseDeviceChoice(std::string_view text) {
+  DeviceChoice choice;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto range = ParseRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    choice.push_back(*range);
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Without a choice every device number is wanted.
+bool IsChosen(const std::optional<DeviceChoice>& choice, int number) {
+  if (!choice) return true;
+  return std::any_of(choice->begin(), choice->end(),
+                     [number](const NumberRange& r) { return r.first <= number && number <= r.last; });
+}
+
+// Asks the chosen videoN nodes in folder.
+std::vector<DeviceRecord> QueryNodes(const std::filesystem::path& folder,
+                                     const std::optional<DeviceChoice>& choice) {
   std::vector<DeviceRecord> records;
   std::error_code ec;
   // With the error code passed, a folder that cannot be opened yields no entries instead of an
   // exception, and the result is empty.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     auto number = DeviceNumber(entry.path().filename().string());
-    if (!number) continue;
+    // Checked before the open, since opening alone can already wake a device.
+    if (!number || !IsChosen(choice, *number)) continue;
     // Querying capabilities needs no write access. O_CLOEXEC keeps the descriptor out of programs
     // started meanwhile.
     int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,6 +122,12 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<DeviceRecord> QueryV4l2Devices(const std::filesystem::path& folder) {
+  return QueryNodes(folder, std::nullopt);
+}
+
 std::vector<CameraEntry> BuildCameraList(std::vector<DeviceRecord> records) {
   // Directory order is unspecified. Sorting by number, not by name, puts video2 before video10.
   std::sort(records.begin(), records.end(),
@@ -99,7 +157,11 @@
     e.testSource = source;
     return {e};
   }
-  return BuildCameraList(QueryV4l2Devices());
+  // Limits the list to some device numbers, as in "0,2-4"; the other nodes are not opened. An
+  // empty or unreadable value counts as unset.
+  std::optional<DeviceChoice> choice;
+  if (const char* devices = std::getenv("ORVIKLEAP_CAMERA_DEVICES")) choice = ParseDeviceChoice(devices);
+  return BuildCameraList(QueryNodes("/dev", choice));
 }
 
 std::string ExpandTestSource(std::string_view source, int width, int height, int fps) {
